UploadService::uploadFile reads the file to upload in one blocking call on the thread that runs the coroutine, which is normally the interface thread. With a large attachment or a slow disk, that thread handles no events until the last byte is in memory, so the window freezes just before the transfer starts. Reading the file must no longer hold up that thread. A file that cannot be opened or read must still fail with the same UploadError text. If the service is destroyed while its file is being read, the upload must fail with an UploadError and send nothing.

The coroutine opens a QFile, calls readAll() and checks file.error(), all without a co_await in between. The upload as a whole looks asynchronous, but this part runs synchronously on whichever thread resumes the coroutine. The message composer starts uploads through a gateway, so that is probably the GUI thread. While readAll() runs, no timer, paint event or socket notification on that thread is served.

The cost grows with the file size and with the slowness of the medium. If a disk delivered 100 MB per second, a 300 MB video would block the thread for about three seconds, and a network share could take much longer. A small picture hides the problem, because its read ends before anyone notices. The progress signal does not help either, since it reports bytes of the PUT, and the PUT has not started yet.

The most thorough answer would be to stream the file from disk, which would also avoid holding it all in memory. HttpRequest carries its body as a QByteArray, however, and sendHttp accepts nothing else. Streaming would therefore mean changing the transport's interface, or going around it and rebuilding its error kinds and its cancellation here. That is too much for this problem, so I keep the whole-file body and move only the blocking read to another thread.

Reading in slices on the same thread and returning to the event loop between them is another option. It still blocks for the length of each slice, and on a stalled network drive even one small slice can hang. QThreadPool and QPromise are both part of Qt Core, and QCoro can await a QFuture, so a worker needs no new module from Qt. QThreadPool::start() may take a std::function, depending on the Qt version, and that requires a copyable callable. QPromise is move-only, so the worker's lambda holds it through a std::shared_ptr.

Failures need care, because an exception that escapes a pool thread ends the program. Today a failed open() or a read error throws UploadError straight from the coroutine, and a failed allocation inside readAll() would leave it the same way. I let readWholeFile catch whatever is thrown and return it as a std::exception_ptr beside the bytes. The coroutine then rethrows it on its own thread, so the caller receives the same exception type with the same text. I prefer this to QPromise::setException(), because an unreadable file is an ordinary outcome here, and a plain value does not depend on how the awaiter treats a cancelled future.

The new co_await is also a new point of suspension, which matters for lifetime. Until now nothing could destroy the service between opening the file and building the PUT, because control never left the coroutine. During the background read the event loop runs, so the owner can delete the service, and m_storage must not be touched after that. I check the existing QPointer guard directly after the read and throw UploadError with "the upload was abandoned". The check comes before the rethrow, so an abandoned upload reports that it was abandoned even if its file was unreadable too.

The worker itself never touches the service. Its lambda captures the promise and its own copy of filePath, and it creates and destroys the QFile inside readWholeFile. If the service goes away during the read, the worker simply finishes, its result is dropped, and no PUT is sent. The read is not interrupted in that case, which wastes some disk work but is safe. The future's watcher belongs to the awaiting thread, so the coroutine continues there and the rest of the upload stays on the thread it uses today.

Take a file that contains "data", uploaded as text/plain. Under the present lines bytes holds those four bytes, Content-Length is "4" and the body is "data". Under the new lines reading.bytes holds the same four bytes, so the header and the body are identical, and only the thread that did the reading differs. For a path that does not exist, both versions throw UploadError with "cannot read ", the path, ": " and the errorString() of the QFile.

A few comments have to follow the code. The description at the top should say that the read happens on a worker thread, and the comment at the guard should name both places where it is checked. The remark before sendHttp speaks of no second guard check being needed, which becomes wrong once there is a second one. What it really means is that nothing after the PUT needs the service, so I word it that way.

A test should pin down three things. A file's bytes should reach the storage unchanged, and a missing file should still give an UploadError that names its path. The third is the new case: delete the service while the read is pending, then expect an UploadError and no PUT at the storage. That one needs a way to hold the read back, for instance by occupying the threads of the global pool until the service is gone. I would avoid a test that measures how long the event loop is blocked, because it would depend on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
  * Uploads a file in one coroutine: it asks the backend for an upload address, checks the answer,
- * reads the whole file into memory and sends it with a PUT. Each step starts only after the one
- * before it succeeded, and a failure leaves the coroutine as an exception.
+ * reads the whole file into memory on a worker thread and sends it with a PUT. Each step starts
+ * only after the one before it succeeded, and a failure leaves the coroutine as an exception.
  */
 #include "core/network/upload_service.h"
 
@@ -9,13 +9,60 @@
 #include "core/network/http_transport.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+#include <QCoro/QCoroFuture>
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the worker thread hands back: the file's bytes, or the exception that stopped the reading.
+struct FileReading {
+    QByteArray bytes;
+    std::exception_ptr failure;
+};
+
+// Runs on a worker thread, where an escaping exception would end the program, so every failure is
+// returned for the coroutine to rethrow.
+FileReading readWholeFile(const QString &filePath)
+{
+    try {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            throw UploadError("cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
+        const QByteArray bytes = file.readAll();
+        // readAll() returns whatever it got before an error, so without this check a truncated
+        // file could be uploaded as if complete.
+        if (file.error() != QFileDevice::NoError)
+            throw UploadError("cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
+        return {bytes, nullptr};
+    } catch (...) {
+        return {QByteArray(), std::current_exception()};
+    }
+}
+
+QFuture<FileReading> readInBackground(const QString &filePath)
+{
+    // Shared because the pool may need a copyable callable, and a QPromise can only be moved.
+    const auto promise = std::make_shared<QPromise<FileReading>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, filePath] {
+        promise->addResult(readWholeFile(filePath));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
 
 UploadService::UploadService(ApiClient &api, QObject *parent)
     : QObject(parent)
@@ -42,7 +89,7 @@
 QCoro::Task<UploadResult> UploadService::uploadFile(QString contentType, QString filePath, QString filename)
 {
     // The service may be destroyed while the coroutine is suspended, so the guard is checked
-    // before the work goes on.
+    // after the presign call and again after the file is read, before the work goes on.
     QPointer<UploadService> guard(this);
     const QJsonObject body{{u"filename"_s, filename}, {u"content_type"_s, contentType}};
     const ApiResponse presign = co_await m_api.post(u"/uploads/presign"_s, body);
@@ -60,22 +107,19 @@
     if (!target.isValid() || (target.scheme() != u"https" && target.scheme() != u"http"))
         throw UploadError("the upload address is not an http(s) address");
 
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UploadError("cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before an error, so without this check a truncated file
-    // could be uploaded as if complete.
-    if (file.error() != QFileDevice::NoError)
-        throw UploadError("cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
-    file.close();
+    // A large file or a slow disk would otherwise block this thread's event loop.
+    const FileReading reading = co_await readInBackground(filePath);
+    if (!guard)
+        throw UploadError("the upload was abandoned");
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
 
     HttpRequest put;
     put.method = "PUT";
     put.url = target;
     put.setHeader("Content-Type", contentType.toUtf8());
-    put.setHeader("Content-Length", QByteArray::number(bytes.size()));
-    put.body = bytes;
+    put.setHeader("Content-Length", QByteArray::number(reading.bytes.size()));
+    put.body = reading.bytes;
     // Named rather than written into the co_await expression: GCC 12 destroys temporaries of a
     // co_await expression twice when one of them holds a lambda.
     const std::function<void(qint64, qint64)> progress = [this, guard, filename](qint64 sent, qint64 total) {
@@ -83,7 +127,7 @@
             emit uploadProgress(filename, sent, total);
     };
     const HttpTimeouts noLimits;
-    // After this point only locals are used, so no second guard check is needed.
+    // Once the PUT is done only locals are used, so the guard needs no further check.
     co_await sendHttp(*m_storage, put, noLimits, QPointer<CancelToken>(), progress);
     co_return UploadResult{publicUrl.toString(), filename};
 }
